The parameterised button sequences, which check what each button hears as a pointer presses, slides and releases, are played with the mouse only. On a phone the same steps arrive as finger events with different coordinates and their own rules, so a fault there could go unnoticed. Play every sequence with a finger as well and expect the same log, with the device shown in the test's name. Also cover a finger tap that fits within one frame, a second finger touching while the first holds a button, and what game code is told about a finger press on the interface.

The sequence test walks through the steps of its parameter and, for each one, calls `Press`, `MoveTo` or `Release` at the step's point. Those three helpers come from `UiFixture`, and they send SDL mouse button and mouse motion events, running one frame each. The parameter is a bare `SequenceCase`, which has no way to say what the player points with. So every sequence exercises the mouse route into the interface and no other.

That matters because a finger takes a different road to the same buttons. SDL delivers it as finger events with an id, and its position is a fraction of the screen rather than a window point. The input collector also keeps track of which finger owns the primary pointer, a question the mouse never raises. A mistake in how a finger's motion moves the pointer, or in how its release ends the press, would leave the mouse runs green while buttons misbehave on a phone.

The expected logs need no finger-specific variant. The UI event system routes the primary pointer, and the collector documents that this pointer is either the left mouse button or the finger that went down while the pointer was up. From a button's side, down, up and click should therefore come in the same order for both devices. That makes the device a second dimension of the existing test, not a reason for a second table of cases that could drift from the first.

I want a `Device` enum with `Mouse` and `Finger`, and a test parameter that is a tuple of a device and a `SequenceCase`. `testing::Combine` then pairs both devices with whatever `SequenceCases()` returns. The alternative is a device field in `SequenceCase`, but then each case has to be written twice, and someone adding one later can easily forget the finger half. With `Combine`, a new sequence gets both runs without anyone thinking about it.

The finger calls go into a small `FingerFixture` between `UiFixture` and the two test classes. `FingerPress`, `FingerMoveTo` and `FingerRelease` take the same screen pixels as their mouse counterparts and also run one frame per call. I keep them separate from `Press`, `MoveTo` and `Release` rather than hiding a switch inside those names, because the tests in `ButtonRouting` should keep saying plainly which device they use. Putting them in a shared base also lets both classes use one conversion.

The conversion is the one spot where a helper could quietly be wrong. Test points have a lower-left origin, while SDL gives finger positions normalised from the top-left. So x is divided by the screen width, and y becomes one minus its fraction of the height. Reading the size through `Screen()` keeps this right if a test ever changes the screen.

Take a `Press` step at {540, 960} on the fixture's 1080 x 1920 screen. At present it can only become a mouse-down event at window point 540, 960, since 1920 minus 960 is 960. With the device set to `Mouse` it still becomes exactly that. With `Finger` it becomes an `SDL_FINGERDOWN` at 0.5, 0.5, which names the same place. A point with y 300 shows the flip better: the mouse event carries y 1620 and the finger event carries 0.84375, and 0.84375 of 1920 is again 1620.

The loop in `TellTheButtonsInOrder` keeps its switch over `Act`, and each branch picks the finger or the mouse helper. The two extra frames after the last step stay, so a late or repeated call would still be caught for a finger. The comparison stays a full match of the log against the expected entries, so the mouse runs lose nothing.

Names need some care, because GoogleTest requires them to be unique within the suite. Every case now runs twice, so the case name alone would collide. `SequenceName` puts the device in front, which turns a case called `TapIsDownUpClick` into `MouseTapIsDownUpClick` and `FingerTapIsDownUpClick`. The visible consequence is that the mouse runs get new names too, so a filter spelling out an old full name has to be adjusted. I write it as a plain function instead of a lambda because a structured binding inside the macro's argument contains a comma that the preprocessor would split on. `Device` also gets a `PrintTo`, so a failing tuple prints a readable word.

Some finger behaviour does not fit the step table. The first is a tap whose down and up both arrive before the next frame runs. The collector promises that a finger lifted this early still shows its start and then its end in the following frame, and the pointer's press probably relies on the same kind of latch as the mouse button. `AFingerTapWithinOneFrameStillClicks` sends both events back to back, steps three frames and expects down, up and click in order.

The second is two fingers at once, which a mouse cannot produce at all. In `ASecondFingerLeavesTheHeldPressAlone` the first finger holds A while the second taps B. After that tap the log must hold just `A:Down`. When the first finger lifts over A, the log must end with `A:Up` and `A:Click`. If the second finger's press were routed, B would show up in the log. If its release ended the held press, `A:Up` would arrive too early.

The reverse order deserves its own test, since it goes wrong in a different way. There the first finger lifts while the second is still resting on B. A gets its click, and the second finger must not inherit the press: it went down while the pointer was already held, so it is not the primary pointer. Lifting it then adds nothing to the log, and two further frames give a late call the chance to appear.

The last gap is what game code learns. `IsPointerOverUi` follows the current position and `IsPressOnUi` remembers where the press began, and a finger dragged off a button pulls the two apart. With the finger down at {540, 960} both are true. After it slides to `kNowhere` the first is false and the second is still true. The second stays true in the frame of the release and turns false one frame later. A new press at `kNowhere` does not set it and leaves `PressedButton()` null.

None of this needs a change outside the tests. The helpers build their events with `test_input::Finger`, which already takes the event type, the id and a normalised position, and `<tuple>` is the one extra standard header. What the two-finger tests expect rests on the collector's documented rule about the primary pointer, so if one of them ever fails, that rule is the first thing to check.

@@ -2,6 +2,8 @@
 // button is told, in order.
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "engine/log/log.h"
 #include "ui_fixture.h"
@@ -24,6 +26,18 @@
     Act act;
     glm::vec2 at;
 };
+
+// What the player points with. Every sequence is played once with each.
+enum class Device { Mouse, Finger };
+
+// Begins the test's name, so it holds only letters and digits.
+const char* DeviceName(Device device) {
+    return device == Device::Mouse ? "Mouse" : "Finger";
+}
+
+void PrintTo(Device device, std::ostream* os) {
+    *os << DeviceName(device);
+}
 
 struct SequenceCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -66,9 +80,31 @@
     };
 }
 
+// Adds fingers to the mouse that UiFixture drives. Points are screen pixels with a lower-left
+// origin, as for Press, MoveTo and Release, and each call runs one frame too.
+class FingerFixture : public UiFixture {
+protected:
+    static constexpr SDL_FingerID kFirst = 3;
+    static constexpr SDL_FingerID kSecond = 4;
+
+    void FingerPress(glm::vec2 p, SDL_FingerID id = kFirst) { Touch(SDL_FINGERDOWN, id, p); }
+    void FingerMoveTo(glm::vec2 p, SDL_FingerID id = kFirst) { Touch(SDL_FINGERMOTION, id, p); }
+    void FingerRelease(glm::vec2 p, SDL_FingerID id = kFirst) { Touch(SDL_FINGERUP, id, p); }
+
+private:
+    // SDL gives a finger's place as fractions of the screen, measured from the top-left corner.
+    void Touch(Uint32 type, SDL_FingerID id, glm::vec2 p) {
+        const glm::vec2 screen = Screen();
+        input.HandleEvent(test_input::Finger(type, id, p.x / screen.x, 1.0f - p.y / screen.y));
+        Frames(1);
+    }
+};
+
+using SequenceParam = std::tuple<Device, SequenceCase>;
+
 // UiFixture already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class ButtonSequences : public UiFixture, public testing::WithParamInterface<SequenceCase> {};
+class ButtonSequences : public FingerFixture, public testing::WithParamInterface<SequenceParam> {};
 
 TEST_P(ButtonSequences, TellTheButtonsInOrder) {
     engine::GameObject& root = MakeCanvas(scene(), "Canvas").GetGameObject();
@@ -78,28 +114,50 @@
     MakeButton(root, "B", At(kB - glm::vec2(540.0f, 960.0f), {280.0f, 200.0f}), MakeTarget("B"));
     // A frame has to pass before the first press, because the canvas is laid out during it.
     Frames(1);
-    for (const Step& step : GetParam().steps) {
+    const auto& [device, sequence] = GetParam();
+    const bool finger = device == Device::Finger;
+    for (const Step& step : sequence.steps) {
         switch (step.act) {
             case Act::Press:
-                Press(step.at);
+                if (finger) {
+                    FingerPress(step.at);
+                } else {
+                    Press(step.at);
+                }
                 break;
             case Act::Move:
-                MoveTo(step.at);
+                if (finger) {
+                    FingerMoveTo(step.at);
+                } else {
+                    MoveTo(step.at);
+                }
                 break;
             case Act::Release:
-                Release(step.at);
+                if (finger) {
+                    FingerRelease(step.at);
+                } else {
+                    Release(step.at);
+                }
                 break;
         }
     }
     // Extra frames after the last step, so a late or repeated call would still land in the log.
     Frames(2);
-    EXPECT_THAT(log, ElementsAreArray(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pointer, ButtonSequences, testing::ValuesIn(SequenceCases()),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
-
-class ButtonRouting : public UiFixture {
+    EXPECT_THAT(log, ElementsAreArray(sequence.expected));
+}
+
+// The device, then the case: FingerTapIsDownUpClick.
+std::string SequenceName(const testing::TestParamInfo<SequenceParam>& paramInfo) {
+    const auto& [device, sequence] = paramInfo.param;
+    return std::string(DeviceName(device)) + sequence.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, ButtonSequences,
+                         testing::Combine(testing::Values(Device::Mouse, Device::Finger),
+                                          testing::ValuesIn(SequenceCases())),
+                         SequenceName);
+
+class ButtonRouting : public FingerFixture {
 protected:
     // Makes the canvas on first use and returns the same root afterwards. Elements of one test are
     // thus siblings, and the one made later lies on top.
@@ -132,6 +190,41 @@
     EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
 }
 
+TEST_F(ButtonRouting, AFingerTapWithinOneFrameStillClicks) {
+    MakeButton(Root(), "A", At({0.0f, 0.0f}), MakeTarget("A"));
+    Frames(1);
+    input.HandleEvent(test_input::FingerDown(kFirst, 0.5f, 0.5f));
+    input.HandleEvent(test_input::FingerUp(kFirst, 0.5f, 0.5f));
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
+}
+
+// Only a finger that goes down while the pointer is up becomes the pointer, so the second one
+// neither presses B nor ends the press on A.
+TEST_F(ButtonRouting, ASecondFingerLeavesTheHeldPressAlone) {
+    MakeButton(Root(), "A", At({-150.0f, 0.0f}), MakeTarget("A"));
+    MakeButton(Root(), "B", At({150.0f, 0.0f}), MakeTarget("B"));
+    Frames(1);
+    FingerPress(kA, kFirst);
+    FingerPress(kB, kSecond);
+    FingerRelease(kB, kSecond);
+    EXPECT_THAT(log, ElementsAre("A:Down"));
+    FingerRelease(kA, kFirst);
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
+}
+
+TEST_F(ButtonRouting, ASecondFingerStillDownDoesNotTakeOverThePress) {
+    MakeButton(Root(), "A", At({-150.0f, 0.0f}), MakeTarget("A"));
+    MakeButton(Root(), "B", At({150.0f, 0.0f}), MakeTarget("B"));
+    Frames(1);
+    FingerPress(kA, kFirst);
+    FingerPress(kB, kSecond);
+    FingerRelease(kA, kFirst);
+    FingerRelease(kB, kSecond);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
+}
+
 TEST_F(ButtonRouting, ThePressGoesToTheButtonOnAnAncestorOfTheImageHit) {
     engine::Button& button = MakeButton(Root(), "Play", At({0.0f, 0.0f}), MakeTarget("Play"));
     // A wide icon inside the button, drawn over it and sticking out beyond its right edge.
@@ -239,6 +332,26 @@
     EXPECT_FALSE(engine::IsPressOnUi(world));
 
     Press(kNowhere);
+    EXPECT_FALSE(engine::IsPressOnUi(world));
+    EXPECT_EQ(ui->PressedButton(), nullptr);
+}
+
+// The same two questions for a finger, which has no place on the screen before it goes down.
+TEST_F(ButtonRouting, TellsGameCodeWhenAFingerPressBeganOnTheInterface) {
+    MakeButton(Root(), "A", At({0.0f, 0.0f}), MakeTarget("A"));
+    Frames(1);
+    FingerPress({540.0f, 960.0f});
+    EXPECT_TRUE(engine::IsPointerOverUi(world));
+    EXPECT_TRUE(engine::IsPressOnUi(world));
+    FingerMoveTo(kNowhere);
+    EXPECT_FALSE(engine::IsPointerOverUi(world));
+    EXPECT_TRUE(engine::IsPressOnUi(world));
+    FingerRelease(kNowhere);
+    EXPECT_TRUE(engine::IsPressOnUi(world));  // still seen in the frame of the release
+    Frames(1);
+    EXPECT_FALSE(engine::IsPressOnUi(world));
+
+    FingerPress(kNowhere);
     EXPECT_FALSE(engine::IsPressOnUi(world));
     EXPECT_EQ(ui->PressedButton(), nullptr);
 }
